In the library's export tests, a case that stops at a failed assertion can leave its background check or installer download running into the next case. The events it recorded also stay in the shared logs, so a later case can fail or pass because of them. In the secrets case, a failure while the console is captured is swallowed with the captured text. I want every Exports and StopInsideCallback case to start with empty event logs and to end its own work even when it fails. The secrets case should report its failures on the console. Suite and case names stay as they are.

The cases here share two kinds of state. One is the library, which is loaded once per process and never unloaded, so its check thread and its download threads belong to the process and not to a case. The other is the set of global EventLog objects, g_first, g_second, g_secrets and g_stopping, which the callbacks append to. Neither is reset in one place today.

Ending the work is left to the body of each case. The installer case, for example, finishes with n.stop_download(0) and a comment that no download thread outlives it. That line only runs when the body reaches it. An ASSERT that fails earlier returns from the function, and the download goes on while the next case starts. The secrets case has the same shape, because its n.stop() comes after an ASSERT_NE on the result of n.start().

The logs have a similar gap. StopInsideCallback clears g_stopping, and the case that starts a new check after a stop clears g_stopping and g_second. The other cases clear nothing at their start, so what they find in a log depends on what ran before them. Suppose an earlier case leaves one event 99 in g_first. A case that starts a download with OnFirst and then counts event 99 begins at 1 under the present lines, and its count includes a failure that is not its own. A WaitFor on an event that is already in the log is worse, since it returns at once and proves nothing.

There is a third leftover in the secrets case. It captures stdout and then runs ASSERT_NE, EXPECT_GE and two EXPECT_TRUE checks before GetCapturedStdout. GoogleTest prints a failure to stdout when it happens, so the message goes into the captured text. If n.start() returns null, the ASSERT also returns with the capture still on, and what the later cases print disappears with it.

I see two ways to guarantee the clean-up. A small guard object in each body would work, but every new case would have to remember it, which is the weakness we already have. A fixture does the work before and after each body without being asked. GoogleTest runs TearDown after a fatal failure in the body too, and that is exactly the path that is broken now.

I name the fixture class Exports, so TEST(Exports, ...) becomes TEST_F(Exports, ...) and any filter on these names keeps matching. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all Exports cases have to move together. StopInsideCallback derives from Exports and from WithParamInterface<StopCase>, which keeps GetParam() and the existing instantiation working and gives each parameter its own SetUp and TearDown.

SetUp checks that the library is loaded and then clears the four logs. A fatal failure in SetUp skips the body, so the handle check that each of these cases repeats can live there once, with the dlerror() text that only the first case prints at present. The reference n becomes a member of the fixture, and the bodies go on using it under the same name. Because SetUp needs all four logs, their definitions have to stand before the fixture, so g_secrets and g_stopping move up beside g_first and g_second. The explicit Clear() calls in two cases then have nothing left to do.

TearDown calls EndWork, which stops the check and then every installer download. The public header says that UpdateStopChecking returns once the check's thread has ended and that UpdateStopDownload with 0 returns after the downloads' threads have finished. When both have returned, no callback of the old case can still write to a log, so clearing in the next SetUp is enough and no delay is needed.

One edge case needs care. If the library lost one of its exported names, the matching pointer in Novaq would be null, and an unconditional call in TearDown would crash the process. ExactlyTheSevenCFunctions exists to report a missing name, so EndWork tests both pointers first. This also covers a library that did not load, because GoogleTest still runs TearDown after a failed SetUp and all pointers are null then.

A second edge case is the order of destruction. Locals of the body, the HTTP server among them, are destroyed before TearDown runs. On an early return a check may therefore see its connection closed and post an event before it is stopped. That is harmless, since the event lands in a global log that the next SetUp clears. On the normal path the stop calls already in the bodies remain, and stopping again with nothing running should only add a log line.

For the secrets case I keep the calls in their order but store their results: the check handle, the task id, whether event 99 came, and the result of the wait for the document. The checks on them follow once GetCapturedStdout has returned. Take n.start() returning null as the example. Under the present lines the message goes into the capture and the console stays captured. Under the new lines the wait for the document runs to its bound, n.stop() is called, the console is restored, and ASSERT_NE(check, nullptr) then prints its failure where it can be read. The price is a slower failure, which I accept, because the passing path waits for the same things as before.

The clean-up needs a case of its own, as otherwise it only matters when something else is already failing. The new case starts a check against a server without a version document and an installer download of 90000 bytes that stalls after 30000. It waits until the document has been read and the download has posted progress, and then calls EndWork directly. Before that call, the library log holds 0 lines saying that this check was destroyed. Afterwards it holds 1, g_first holds exactly one event 99, and n.stop_download(0) returns false because no download is left.

The same case begins by expecting g_first and g_second to be empty. In file order it runs after the installer case, which posts to g_first, so under the old behaviour that expectation would fail. It therefore pins the clearing in SetUp as well as the stopping in TearDown. The wording of the destroyed line is already relied on by the case that starts a new check after a stop, so I add no new dependency on the log format.

I deliberately leave the update folder alone. Files and the stored ready version persist on disk between cases, and resetting them while the library is loaded is a separate question that would first have to be checked against how it keeps its store. The InstallerOffer cases also stay as they are, since asking for an offer is a synchronous call and leaves no thread or event behind.

@@ -77,13 +77,38 @@
 // when the system started more than an interval ago, which a second is.
 constexpr int32_t kInterval = 1;
 
+// What the callbacks below receive. A callback has no argument of its own to
+// carry a log in, so the logs are global; the fixture empties them.
 EventLog g_first;
 EventLog g_second;
+EventLog g_secrets;
+EventLog g_stopping;
 void OnFirst(int32_t id, int32_t a, int32_t b, const char* text) { g_first.Add(id, a, b, text); }
 void OnSecond(int32_t id, int32_t a, int32_t b, const char* text) { g_second.Add(id, a, b, text); }
-TEST(Exports, ExactlyTheSevenCFunctions) {
+
+// The library and the logs outlive a case, so each case starts with empty
+// logs and ends the check and the downloads it started, also when a failed
+// assertion made it return early.
+class Exports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(n.handle, nullptr) << dlerror();
+    for (EventLog* log : {&g_first, &g_second, &g_secrets, &g_stopping}) log->Clear();
+  }
+  void TearDown() override { EndWork(); }
+
+  // Returns once the threads of the check and of the downloads have ended:
+  // no event comes after it. A name that the library lacks is skipped here;
+  // ExactlyTheSevenCFunctions reports it.
+  void EndWork() {
+    if (n.stop != nullptr) n.stop();
+    if (n.stop_download != nullptr) n.stop_download(0);
+  }
+
   const Novaq& n = Lib();
-  ASSERT_NE(n.handle, nullptr) << dlerror();
+};
+
+TEST_F(Exports, ExactlyTheSevenCFunctions) {
   for (const char* name : kExports) EXPECT_NE(dlsym(n.handle, name), nullptr) << name;
   // Every other defined dynamic symbol is a C++ one from the runtime headers,
   // never a name of the library's own helpers.
@@ -101,9 +126,7 @@
   EXPECT_EQ(found, 7u);
 }
 
-TEST(Exports, NothingReadyBeforeAnyCheck) {
-  const Novaq& n = Lib();
-  ASSERT_NE(n.handle, nullptr);
+TEST_F(Exports, NothingReadyBeforeAnyCheck) {
   unlink((novaq_test::UpdateFolder() + "update.db").c_str());
   EXPECT_EQ(n.ready(), nullptr);
   int32_t count = 5;
@@ -117,9 +140,7 @@
   EXPECT_EQ(n.offer(""), nullptr);
 }
 
-TEST(Exports, CheckStoresAReadyVersionAndASecondStartReplacesTheFirst) {
-  const Novaq& n = Lib();
-  ASSERT_NE(n.handle, nullptr);
+TEST_F(Exports, CheckStoresAReadyVersionAndASecondStartReplacesTheFirst) {
   const std::string body(777, 'q');
   zv_test::HttpFaultServer server;
   const zv_test::HttpRoute stalled = Serve(server, "/stall?localverion=1.0.0", std::string(64, ' '), 1);
@@ -151,9 +172,7 @@
   delete[] list;  // the hosts keep it; the test gives it back to the sanitizer
 }
 
-TEST(Exports, InstallerDownloadAndStop) {
-  const Novaq& n = Lib();
-  ASSERT_NE(n.handle, nullptr);
+TEST_F(Exports, InstallerDownloadAndStop) {
   zv_test::HttpFaultServer server;
   const zv_test::HttpRoute r = Serve(server, "/setup", std::string(90000, 's'), 30000, 1);
   ASSERT_TRUE(server.Start());
@@ -171,14 +190,41 @@
   n.stop_download(0);  // as a host ends: no download thread outlives it
 }
 
+// What a case that returns early leaves to the fixture: a check between two
+// passes and an installer download that stalls. Both are gone when EndWork
+// returns.
+TEST_F(Exports, WorkLeftRunningEndsWithItsCase) {
+  // The logs start empty, whatever the cases before this one posted.
+  EXPECT_EQ(g_first.size(), 0u);
+  EXPECT_EQ(g_second.size(), 0u);
+  zv_test::HttpFaultServer server;
+  Serve(server, "/setup", std::string(90000, 'l'), 30000);
+  ASSERT_TRUE(server.Start());
+  zv_test::DatedLogs library_log = LibraryLog();
+  library_log.Mark();
+  const auto since = [&](const std::string& what) { return Occurrences(library_log.Since(), what); };
+
+  // The server has no document, so the check finds nothing to fetch.
+  ASSERT_NE(n.start("1.0.0", server.Url("/check").c_str(), server.Url("/files/").c_str(), &OnSecond, kInterval),
+            nullptr);
+  const std::string save = novaq_test::MakeTempDir() + "/setup";
+  ASSERT_GE(n.download(server.Url("/setup").c_str(), save.c_str(), 90000, &OnFirst), 3);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return since("version document read") > 0; }));
+  ASSERT_TRUE(g_first.WaitFor(UPDATE_EVENT_PROGRESS));
+  const std::string gone = "CUpdateCheckThread destory update_check_url=" + server.Url("/check") + "  ";
+  EXPECT_EQ(since(gone), 0u);
+
+  EndWork();
+  EXPECT_EQ(since(gone), 1u);
+  EXPECT_EQ(g_first.Count(UPDATE_EVENT_FAILED), 1u);
+  EXPECT_FALSE(n.stop_download(0));  // none is left
+}
+
 // URLs that carry secrets, given to every export that logs a URL, and a
 // reply that carries one: neither the library log nor the console shows
 // them.
-EventLog g_secrets;
 void OnSecrets(int32_t id, int32_t a, int32_t b, const char* text) { g_secrets.Add(id, a, b, text); }
-TEST(Exports, SecretsReachNeitherLogNorConsole) {
-  const Novaq& n = Lib();
-  ASSERT_NE(n.handle, nullptr);
+TEST_F(Exports, SecretsReachNeitherLogNorConsole) {
   zv_test::HttpFaultServer server;
   ASSERT_TRUE(server.Start());
   const std::string offer_url = zv_test::UrlWithSecrets(server.Url("/offer"));
@@ -188,17 +234,23 @@
   library_log.Mark();
   testing::internal::CaptureStdout();
   n.offer(offer_url.c_str());
-  ASSERT_NE(n.start("1.0.0", zv_test::UrlWithSecrets(server.Url("/check")).c_str(),
-                    zv_test::UrlWithSecrets(server.Url("/files/")).c_str(), &OnSecrets, kInterval),
-            nullptr);
+  // Nothing is checked before the console is given back: a failure's message
+  // would go into the captured text, and a return would leave the capture on.
+  void* const check = n.start("1.0.0", zv_test::UrlWithSecrets(server.Url("/check")).c_str(),
+                              zv_test::UrlWithSecrets(server.Url("/files/")).c_str(), &OnSecrets, kInterval);
   const std::string save = novaq_test::MakeTempDir() + "/setup";
-  EXPECT_GE(n.download(zv_test::UrlWithSecrets(server.Url("/setup")).c_str(), save.c_str(), 100, &OnSecrets), 3);
-  EXPECT_TRUE(g_secrets.WaitFor(99));
+  const int32_t task =
+      n.download(zv_test::UrlWithSecrets(server.Url("/setup")).c_str(), save.c_str(), 100, &OnSecrets);
+  const bool download_failed = g_secrets.WaitFor(99);
   // The server has no document: its 404 page makes a pass with nothing pending.
-  EXPECT_TRUE(test_support::WaitUntil(
-      [&] { return library_log.Since().find("version document read") != std::string::npos; }));
+  const testing::AssertionResult document_read = test_support::WaitUntil(
+      [&] { return library_log.Since().find("version document read") != std::string::npos; });
   n.stop();
   const std::string console = testing::internal::GetCapturedStdout();
+  ASSERT_NE(check, nullptr);
+  EXPECT_GE(task, 3);
+  EXPECT_TRUE(download_failed);
+  EXPECT_TRUE(document_read);
   const std::string log = library_log.Since();
   for (const std::string& text : {log, console}) {
     EXPECT_EQ(text.find(zv_test::kSecretMarker), std::string::npos) << text;
@@ -210,7 +262,6 @@
 // A host may stop the check from inside its callback: on event 6 the call
 // comes on the check thread, on event 4 on the thread of the file download
 // that the check thread waits for. Neither may wait for itself.
-EventLog g_stopping;
 int32_t g_stop_at = 0;
 void OnStopInside(int32_t id, int32_t a, int32_t b, const char* text) {
   if (id == g_stop_at && g_stopping.Count(id) == 0) Lib().stop();
@@ -224,12 +275,9 @@
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StopInsideCallback : public ::testing::TestWithParam<StopCase> {};
+class StopInsideCallback : public Exports, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopInsideCallback, ThreadEndsByItself) {
-  const Novaq& n = Lib();
-  ASSERT_NE(n.handle, nullptr);
-  g_stopping.Clear();
   g_stop_at = GetParam().stop_at;
   const std::string local = std::string("2.0.") + std::to_string(GetParam().stop_at);
   // A version of its own per case: a file that an earlier check verified
@@ -265,11 +313,7 @@
 // thread over without waiting for it (that thread waits for the download).
 // A new check started from outside right away runs to its ready version
 // while the stopped one ends by itself; each is logged gone once.
-TEST(Exports, NewCheckRightAfterAStopOnTheDownloadThread) {
-  const Novaq& n = Lib();
-  ASSERT_NE(n.handle, nullptr);
-  g_stopping.Clear();
-  g_second.Clear();
+TEST_F(Exports, NewCheckRightAfterAStopOnTheDownloadThread) {
   g_stop_at = UPDATE_EVENT_PROGRESS;
   const std::string stalled(200000, 's'), fresh(3000, 'f');
   zv_test::HttpFaultServer first, second;
